`ClockView` repeats several of its own rules by hand. The `isMove` lock and the animator's bool of the same name must agree, yet they are set separately in `Initialize`, `MoveMoon` and `FinishMove`. The decision to ask before ending a turn is split between `OnTap` and `CheckVorlinsSteps`, and the two attention switches are mirror copies. A later change can easily miss one copy and leave the clock locked or the moon circling again. Please simplify this so that each of these rules is stated once. What the player and calling code get must stay exactly the same.

The main problem is the moon's lock. `isMove` on the clock and the bool named "isMove" on the animator are two halves of one fact, and the present code keeps them in step only by care. `Initialize` clears both with two statements, `FinishMove` clears both with the same two statements, and `MoveMoon` sets the field near its top and the animator's bool at its end. The comments already explain why they must agree, but nothing in the structure enforces it.

The cost of a mismatch is easy to work out from those comments. If the animator's bool stays true after the clock is unlocked, the Rest transition sends the moon off again when the clip ends. If the clock is locked but the animator never gets its bool, the moon never enters the moving state, so the state exit that unlocks the clock never happens. I therefore want one function that writes both, with every on or off of the moon going through it.

I add `SetMoving`, which takes the clock and the wanted value, writes the field, and then writes the bool when there is an animator. It sits in the anonymous namespace rather than in the class because a new private member would need a declaration in the header, and the change should stay inside this source file. The members it touches, `isMove` and `moonAnimation`, are public, so a free function can reach them. `FinishMove` becomes a single call with false, and `Initialize` calls `FinishMove`, since resetting a move interrupted by a load is the same operation as finishing one.

`MoveMoon` needs the most care. Today it sets `isMove` to true, then checks whether the animator exists and is active in the hierarchy, and calls `FinishMove` and returns when it is not. The lock is thus taken and dropped again within one call. I work out that condition first as `canPlay`, set the speed only when it holds, and pass `canPlay` to `SetMoving`. The early return disappears, because the inactive case is now just the value false.

Take a clock whose animator is inactive, with `moonMoves` at 0. Under the present lines, `moonMoves` becomes 1, `isMove` goes to true and then back to false, and the animator's bool ends false. Under the new lines, `moonMoves` becomes 1, and `isMove` and the bool are both written false once. The result is the same, and no other call runs between the two old writes except the activity query, so the short-lived true value could not be used by anything. With an active animator, both versions end with `isMove` true, the speed at `kMoonSpeed` and the bool true.

I considered calling `SetMoving` with true where the field is set today and leaving the early return in place. That would be a smaller change, but it would briefly raise the animator's bool on an inactive animator, which the present code never does. `SetBool` probably only stores the value, so this would most likely be harmless. Deciding first and writing once avoids the question, and it also keeps the speed set before the bool, as it is now.

The second repeated rule is the turn confirmation. `OnTap` ends the turn at once when there is no `DifficultManager` or its check is off, and otherwise calls `CheckVorlinsSteps`, which again ends the turn at once when all Vorlins are done. One question, whether the player has to be asked, is answered half in each function, and both have their own `NextTurn` and return. I put the whole question into a predicate, `NeedsTurnConfirm`. `OnTap` then keeps only its guard, and `CheckVorlinsSteps` either ends the turn or opens the dialog. I keep `CheckVorlinsSteps` because it is a declared member of the class.

The missing managers are the edge cases in that predicate, and they go in opposite directions. With no `DifficultManager` the player is not asked, so the predicate returns false. With the check on and no `TrollsManager`, the present test fails and the dialog opens, so the predicate must return true. Negating the old combined condition gives "no manager, or not all stepped", which preserves that. For example, with `isCheckVorlinsTurns` true and `IsAllVorlinsStepped` returning true, a permitted tap calls `NextTurn` directly both before and after. If `IsAllVorlinsStepped` returns false, both versions open the dialog.

`ShowAttention` and `HideAttention` have the same body except for the value given to `isShowAttentionUntillPress`. I let both call a small `SetAttention`, which stores the flag and then calls `UpdateView`. The two public names must remain, because the HUD and the game set-up call them. `NextTurn` also clears this flag, but it refreshes the marker directly instead of calling `UpdateView`. I leave that alone, because sending it through the helper would probably redraw more than it does today.

Two smaller simplifications belong to the same cleanup. `HandOffTurn` wraps a single call to `TurnHandOff::EndPlayerTurn` and adds nothing at its place in `NextTurn`, so I call the entry point there and carry its comment along. The string "Rest" is typed out repeatedly in `SetupMoonAnimator`, and "isMove" there has to match the name used by the writes elsewhere. A typo in either would compile and silently break the animation. Named constants, `kRestState` and `kMoveFlag`, turn such a typo into a compile error, while the values themselves stay unchanged.

The comments need attention too. The note in `Initialize` about clearing the lock and the bool together describes what `SetMoving` now guarantees, so only the reason for the reset stays there. The comment in `MoveMoon` says that the move ends at that point, and it has to say instead that the clock is not locked for an inactive animator. The warning about the Rest transition still applies to `FinishMove` and stays where it is.

Since behaviour must not change, tests should pin down outcomes rather than the helpers. A useful set checks that `MoveMoon` on an active animator leaves both `isMove` and the animator's bool true, that on an inactive or missing animator it leaves the clock unlocked while `moonMoves` still rises by 1, and that `Initialize` during a move clears both. For taps, the cases are check off, check on with all Vorlins stepped, check on with one still able to act, and check on with no `TrollsManager`. Only the last two should open the dialog.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// The clock hands the turn off through the game's one end-turn entry.
-void HandOffTurn() { TurnHandOff::EndPlayerTurn(); }
+// The state the moon rests in, and the animator's bool that sends it off from there.
+constexpr const char* kRestState = "Rest";
+constexpr const char* kMoveFlag = "isMove";
+
+// Locks or unlocks the clock. The animator's bool follows the lock, so the moon sets off only on
+// a locked clock, and an unlocked one does not send it off again.
+void SetMoving(ClockView& clock, bool moving) {
+    clock.isMove = moving;
+    if (clock.moonAnimation) clock.moonAnimation->SetBool(kMoveFlag, moving);
+}
+
+// Turns the attention mark on or off and redraws the clock.
+void SetAttention(ClockView& clock, bool on) {
+    clock.isShowAttentionUntillPress = on;
+    clock.UpdateView();
+}
+
+// Whether the player is asked before the turn ends: the difficulty option wants the check and not
+// every Vorlin is done.
+bool NeedsTurnConfirm() {
+    if (!DifficultManager::Instance || !DifficultManager::Instance->isCheckVorlinsTurns) return false;
+    // With no TrollsManager the player is asked.
+    return !TrollsManager::Instance || !TrollsManager::Instance->IsAllVorlinsStepped();
+}
 
 }  // namespace
 
@@ -34,10 +56,8 @@
     SetupDayOfWeek();
     if (attentionMarker) attentionMarker->Initialize(this);
     if (viewActiveColorController) viewActiveColorController->Initialize();
-    // The lock and the animator's bool are cleared together, so a load in the middle of a move
-    // leaves neither set.
-    isMove = false;
-    if (moonAnimation) moonAnimation->SetBool("isMove", false);
+    // A load in the middle of a move must not leave the clock locked.
+    FinishMove();
 }
 
 void ClockView::Setup(bool active, bool isVis) {
@@ -62,15 +82,9 @@
     if (day >= 1 && day < spriteWeekDays.size()) bg->SetPicture(spriteWeekDays[day]);
 }
 
-void ClockView::ShowAttention() {
-    isShowAttentionUntillPress = true;
-    UpdateView();
-}
+void ClockView::ShowAttention() { SetAttention(*this, true); }
 
-void ClockView::HideAttention() {
-    isShowAttentionUntillPress = false;
-    UpdateView();
-}
+void ClockView::HideAttention() { SetAttention(*this, false); }
 
 bool ClockView::IsAvNextTurn() const {
     return !isMove && GameManager::Instance && GameManager::Instance->IsPlayerTurn() && isActive;
@@ -78,16 +92,11 @@
 
 void ClockView::OnTap() {
     if (!IsAvNextTurn()) return;
-    if (!DifficultManager::Instance || !DifficultManager::Instance->isCheckVorlinsTurns) {
-        NextTurn();
-        return;
-    }
     CheckVorlinsSteps();
 }
 
 void ClockView::CheckVorlinsSteps() {
-    // With no TrollsManager the test fails and the player is asked.
-    if (TrollsManager::Instance && TrollsManager::Instance->IsAllVorlinsStepped()) {
+    if (!NeedsTurnConfirm()) {
         NextTurn();
         return;
     }
@@ -98,7 +107,8 @@
 void ClockView::NextTurn() {
     if (shining) shining->Shine();
     // The unit panel's bag would close here; the panel comes with the map screen.
-    HandOffTurn();
+    // The clock hands the turn off through the game's one end-turn entry.
+    TurnHandOff::EndPlayerTurn();
     // IsAttention answers with this flag, so it is cleared before the marker is refreshed.
     isShowAttentionUntillPress = false;
     if (attentionMarker) attentionMarker->UpdateView();
@@ -108,22 +118,17 @@
 void ClockView::MoveMoon() {
     ++moonMoves;
     if (shining) shining->SwitchOffSlowly();
-    isMove = true;
-    // An inactive animator would not reach the state exit that unlocks the clock, so the move ends
-    // here. It still counts in moonMoves.
-    if (!moonAnimation || !moonAnimation->gameObject()->activeInHierarchy()) {
-        FinishMove();
-        return;
-    }
-    moonAnimation->speed = kMoonSpeed;
-    moonAnimation->SetBool("isMove", true);
+    // An inactive animator would not reach the state exit that unlocks the clock, so the clock is
+    // not locked for it. The move still counts in moonMoves.
+    const bool canPlay = moonAnimation && moonAnimation->gameObject()->activeInHierarchy();
+    if (canPlay) moonAnimation->speed = kMoonSpeed;
+    SetMoving(*this, canPlay);
 }
 
 void ClockView::FinishMove() {
-    isMove = false;
     // With the bool left true, the Rest transition would send the moon off again as soon as the
     // clip ended.
-    if (moonAnimation) moonAnimation->SetBool("isMove", false);
+    SetMoving(*this, false);
 }
 
 void ClockView::OnHidden() {
@@ -133,11 +138,11 @@
 // The exit hook keeps a reference to the clock, so the clock must outlive the animator's use of
 // it.
 void ClockView::SetupMoonAnimator(eng::Animator& animator, const eng::Clip& move, ClockView& clock) {
-    animator.AddState("Rest", eng::Clip{});
+    animator.AddState(kRestState, eng::Clip{});
     animator.AddState(kMoveState, move);
-    animator.SetDefaultState("Rest");
-    animator.AddTransition("Rest", kMoveState).WhenTrue("isMove");
-    animator.AddTransition(kMoveState, "Rest").AtClipEnd();
+    animator.SetDefaultState(kRestState);
+    animator.AddTransition(kRestState, kMoveState).WhenTrue(kMoveFlag);
+    animator.AddTransition(kMoveState, kRestState).AtClipEnd();
     // MoonMovingBeh: leaving the moving state unlocks the clock.
     animator.OnStateExit(kMoveState, [&clock] { clock.FinishMove(); });
 }
